The format table relies on whoever edits it to keep it right. Its size is typed by hand, and a comment warns that a count larger than the number of rows makes glFormatOf find a match for D3DFMT_UNKNOWN. A byte count that disagrees with the client format and type, or a format entered twice, also goes unnoticed and gives wrong pitches or a dead row. I want these mistakes to stop the build, and the size to need no upkeep. The existing rows and what callers get for each format must stay the same.

The table of formats is a static local in table(), declared as std::array<GlFormat, 21> and filled on the first call by colour, blocks and depth. Nothing about its content is checked. The only protection against a wrong edit is the comment that says the array size must equal the number of rows.

The two ways of getting that size wrong behave differently. With 22 rows and the size still 21, the compiler rejects the surplus initialiser. With the size raised to 22 and only 21 rows, the program builds, and the last element is a default GlFormat whose format is D3DFMT_UNKNOWN and whose bytes is 0. A lookup of D3DFMT_UNKNOWN then succeeds instead of answering null, which is the failure the comment describes.

The byte count has a similar weakness. Each uncompressed row gives the client format and type, which already fix the size of a pixel, and then gives that size again as a plain number. The D3DFMT_R8G8B8 row says GL_BGR, GL_UNSIGNED_BYTE and 3. If someone types 4 there, the table compiles. The pitch is worked out from the byte count, so a row of 5 pixels would be laid out as 20 bytes, while GL reads 15 bytes of pixel data per row.

A repeated format is the third mistake that passes silently. The lookup is a linear search, so the first row with a given format wins and a later one is never reached. Somebody who adds a second D3DFMT_A8R8G8B8 row with a different swizzle would see no effect and no message.

All of this data is known at compile time, so the compiler is the right place to check it. GlFormat is a plain structure with default member initialisers, which makes it usable in constant expressions. What prevents that today is that colour, blocks and depth are ordinary functions, and that colour fills the swizzle with std::copy. That algorithm becomes constexpr only in C++20, and the code elsewhere only shows that C++17 is in use, so I replace it with a short loop over the four entries.

The array can then be static constexpr, with its element type and size deduced from the initialiser. Class template argument deduction for std::array needs C++17, which the project already depends on, since D3d9.h has a static_assert without a message. With the size deduced, no spare element can exist, and the old comment about the count is no longer needed. table() returns const auto&, because spelling out the array type in the return type would bring the number back.

I considered deriving the byte count in colour and dropping it from the rows. That removes the duplication, but it changes nearly every row, and blocks would still need its own number because a compressed row has no client layout. Keeping the number and comparing it leaves the rows as they are, and it lets a reader see the pixel size without working it out. A test that walks the table would be weaker, because it reports the mistake only when somebody runs it.

For the comparison I add clientBytes, which takes the client format and type. The types that describe one channel are multiplied by the number of channels: 3 for GL_RGB and GL_BGR, 4 for GL_RGBA and GL_BGRA, 2 for GL_RG and 1 otherwise. The packed types hold a whole pixel, so they give 2 or 4 whatever the channel count is. A type that is not listed gives 0.

With the present values, D3DFMT_A8R8G8B8 uses GL_UNSIGNED_INT_8_8_8_8_REV, so clientBytes gives 4 and agrees with the row. D3DFMT_R8G8B8 gives 3 channels of 1 byte, which is its 3. D3DFMT_D24X8 is one channel of GL_UNSIGNED_INT and gives 4, and D3DFMT_D16 is one channel of GL_UNSIGNED_SHORT and gives 2. If the R8G8B8 row said 4, the present code would build and use it, whereas the new code compares 4 with 3 and stops at the static_assert.

Two cases need care. If a row used an unlisted type and its own count were also 0, a bare comparison would accept 0 as equal to 0, so bytesAgree also requires a count other than 0. Compressed rows have a client format and type of 0, so there is nothing to compare them with. For those I only accept 8 or 16 bytes per 4 x 4 block. That would not notice a DXT1 row given 16, but it does catch a pixel size typed where a block size belongs.

The second check, formatsDistinct, compares each row with the ones after it and also refuses a row that names D3DFMT_UNKNOWN. The deduced size already rules out spare elements, but a row could still be written with that format by mistake, and the result for the lookup would be the same. The comparison is quadratic, which does not matter for a table of this size, since it runs only in the compiler.

Both checks are function templates over the array size, so they work with the deduced size and need no change when the table grows. I place the static_asserts right after the array inside table(), because formats is local to that function. They are two separate assertions with their own messages, so a failed build says which kind of mistake was made. The opening comment of the file also has to mention that the table is a compile-time constant and is checked.

Callers should notice nothing. GlDevice keeps the pointer that glFormatOf returns, and that pointer still refers to an object of static storage duration, so it stays valid for the life of the process. The rows and their order stay as they are. The one difference at run time is that the table no longer has to be filled on the first call, because its contents are already constant.

The static_asserts take over the checks that a test of the table's consistency would make, so I do not think a new run-time test is required for them. A small one is still useful for the behaviour that callers depend on: glFormatOf(D3DFMT_UNKNOWN) answers null, and the row for D3DFMT_R8G8B8 has 3 bytes and the swizzle text "rgb1". The second part would also confirm that the loop in colour fills all four swizzle entries in the same order as std::copy does.

@@ -1,9 +1,11 @@
 /*
  * Finds the GL storage, client format and swizzle of a Direct3D format by a linear search of one
  * fixed table. The rows are built by colour, blocks and depth; the latter two go through colour
- * and then set their flags. Callers get pointers into the static table, so these stay good until
- * the process exits and are never freed. imageLayout turns a row's byte count and an image size
- * into pitch and row count, from which GlImage sizes its copies and lock offsets.
+ * and then set their flags. The table is a compile-time constant, and static_asserts beside it stop
+ * the build when a byte count contradicts its row or a format is entered twice. Callers get
+ * pointers into the static table, so these stay good until the process exits and are never freed.
+ * imageLayout turns a row's byte count and an image size into pitch and row count, from which
+ * GlImage sizes its copies and lock offsets.
  */
 #include "platform/render/gl/GlFormat.h"
 
@@ -23,8 +25,8 @@
 constexpr GLenum k0 = GL_ZERO;
 constexpr GLenum k1 = GL_ONE;
 
-GlFormat colour(D3DFORMAT format, GLenum internalFormat, GLenum pixelFormat, GLenum pixelType, std::uint32_t bytes,
-                std::array<GLenum, 4> swizzle = {kR, kG, kB, kA})
+constexpr GlFormat colour(D3DFORMAT format, GLenum internalFormat, GLenum pixelFormat, GLenum pixelType,
+                          std::uint32_t bytes, std::array<GLenum, 4> swizzle = {kR, kG, kB, kA})
 {
     GlFormat f;
     f.format = format;
@@ -32,21 +34,24 @@
     f.pixelFormat = pixelFormat;
     f.pixelType = pixelType;
     f.bytes = bytes;
-    std::copy(swizzle.begin(), swizzle.end(), f.swizzle);
+    // A loop, because std::copy is constexpr only from C++20 on.
+    for (std::size_t i = 0; i < swizzle.size(); ++i) {
+        f.swizzle[i] = swizzle[i];
+    }
     return f;
 }
 
 // Client format and type stay 0 because compressed uploads name the internal format and a byte
 // count instead.
-GlFormat blocks(D3DFORMAT format, GLenum internalFormat, std::uint32_t blockBytes)
+constexpr GlFormat blocks(D3DFORMAT format, GLenum internalFormat, std::uint32_t blockBytes)
 {
     GlFormat f = colour(format, internalFormat, 0, 0, blockBytes);
     f.compressed = true;
     return f;
 }
 
-GlFormat depth(D3DFORMAT format, GLenum internalFormat, GLenum pixelFormat, GLenum pixelType, std::uint32_t bytes,
-               bool stencil)
+constexpr GlFormat depth(D3DFORMAT format, GLenum internalFormat, GLenum pixelFormat, GLenum pixelType,
+                         std::uint32_t bytes, bool stencil)
 {
     GlFormat f = colour(format, internalFormat, pixelFormat, pixelType, bytes);
     f.depth = true;
@@ -54,13 +59,80 @@
     return f;
 }
 
+// Bytes of one pixel as its client format and type lay it out in memory. A type that is not listed
+// gives 0, which no row may have, so a row with a new type needs its size added here.
+constexpr std::uint32_t clientBytes(GLenum pixelFormat, GLenum pixelType)
+{
+    std::uint32_t channels = 1;
+    if (pixelFormat == GL_RG) {
+        channels = 2;
+    } else if (pixelFormat == GL_RGB || pixelFormat == GL_BGR) {
+        channels = 3;
+    } else if (pixelFormat == GL_RGBA || pixelFormat == GL_BGRA) {
+        channels = 4;
+    }
+    switch (pixelType) {
+    case GL_UNSIGNED_BYTE:
+        return channels;
+    case GL_UNSIGNED_SHORT:
+    case GL_HALF_FLOAT:
+        return 2 * channels;
+    case GL_UNSIGNED_INT:
+    case GL_FLOAT:
+        return 4 * channels;
+    // The packed types hold a whole pixel, whatever the number of channels.
+    case GL_UNSIGNED_SHORT_5_6_5:
+    case GL_UNSIGNED_SHORT_1_5_5_5_REV:
+    case GL_UNSIGNED_SHORT_4_4_4_4_REV:
+        return 2;
+    case GL_UNSIGNED_INT_8_8_8_8_REV:
+    case GL_UNSIGNED_INT_2_10_10_10_REV:
+    case GL_UNSIGNED_INT_24_8:
+        return 4;
+    default:
+        return 0;
+    }
+}
+
+// Whether the byte count of every row agrees with its client layout. A compressed row has no such
+// layout; its 4 x 4 block takes 8 or 16 bytes.
+template <std::size_t N>
+constexpr bool bytesAgree(const std::array<GlFormat, N>& rows)
+{
+    for (const GlFormat& f : rows) {
+        const bool agrees = f.compressed ? (f.bytes == 8 || f.bytes == 16)
+                                         : (f.bytes != 0 && f.bytes == clientBytes(f.pixelFormat, f.pixelType));
+        if (!agrees) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether every row names a known format that no other row names. The search stops at the first
+// match, so a second row of the same format would never be found.
+template <std::size_t N>
+constexpr bool formatsDistinct(const std::array<GlFormat, N>& rows)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (rows[i].format == D3DFMT_UNKNOWN) {
+            return false;
+        }
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (rows[i].format == rows[j].format) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 // Direct3D names channels from the most significant bit down; the packed GL types that end in
 // _REV name them from the least significant up, so A8R8G8B8 in memory is B, G, R, A.
-const std::array<GlFormat, 21>& table()
-{
-    // Built on the first call. The array size must equal the number of rows: spare entries would
-    // carry D3DFMT_UNKNOWN, and glFormatOf would then find a match for that format.
-    static const std::array<GlFormat, 21> formats = {
+const auto& table()
+{
+    // The array takes its size from the rows, so there are no spare entries.
+    static constexpr std::array formats = {
         colour(D3DFMT_A8R8G8B8, GL_RGBA8, GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV, 4),
         colour(D3DFMT_X8R8G8B8, GL_RGBA8, GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV, 4, {kR, kG, kB, k1}),
         colour(D3DFMT_R8G8B8, GL_RGB8, GL_BGR, GL_UNSIGNED_BYTE, 3, {kR, kG, kB, k1}),
@@ -85,6 +157,8 @@
         depth(D3DFMT_D24X8, GL_DEPTH_COMPONENT24, GL_DEPTH_COMPONENT, GL_UNSIGNED_INT, 4, false),
         depth(D3DFMT_D16, GL_DEPTH_COMPONENT16, GL_DEPTH_COMPONENT, GL_UNSIGNED_SHORT, 2, false),
     };
+    static_assert(bytesAgree(formats), "a row's byte count does not match its client format and type");
+    static_assert(formatsDistinct(formats), "a row repeats a format or names D3DFMT_UNKNOWN");
     return formats;
 }
 
